When `orvex-pack verify PKG DIR` finds a file that does not match, it prints only `missing:`, `different:` or `extra:` and a name. Nothing tells a truncated file from a single changed byte, or from an entry whose data lies outside the package, so the user has to extract the file and compare it by hand. Please add a `--detail` option that says on each of those lines what is behind it: sizes, where the bytes first differ and how many do. Without the option the output must stay as it is. `--detail` without DIR is a usage error, and the help should describe the option.

CompareWithDirectory has the useful facts in hand and drops them. For a file with an entry, one condition joins two causes with `||`: either EntryInsidePackage is false, or the bytes from ReadEntry are not equal to those from ReadWholeFile. Both causes end in the same text, `"different: " + file.name`. The two byte vectors are temporaries inside the condition, so by the time the line is written neither their sizes nor their contents are available any more.

The other two lines are just as short. A missing file gives its name, and an extra entry gives its manifest name or, without one, its key. For an extra entry that has only a key, the size may be the best hint to what it is, and the index item already carries it in `item.second.size`.

The default lines should not change. They have a plain form of one word, a colon and a name, and scripts or tests probably compare them as whole lines. That rules out simply making them longer for everyone. An option is the safe way, and ParseArgs already accepts a list of known options, which verify passes as empty today. The entry `{"detail", false}` makes it a flag without a value, and the parsed options map then holds the key `detail` when the flag is given.

I consider printing the explanation on lines of its own below each problem. That is worse for two reasons. A reader who filters for `different:` would lose the explanation, and anything written through `report.Problem` probably counts as another problem, which would distort the total. Adding the explanation in parentheses to the end of the same line keeps one line per problem and leaves its beginning as it is.

For a file that differs, three facts matter: whether the sizes differ, where the first unequal byte is, and how many bytes are unequal. DifferenceDetail works these out in one pass over the bytes that both sides have, which is the smaller of the two sizes. The sizes are printed only when they are unequal, because repeating the same number twice says nothing. The count is given as a share of the compared bytes, so one changed byte and a completely different file can be told apart at a glance.

Take an entry holding `hello` and a file holding `heLlo`, both named `a.txt`. Today the line is `different: a.txt`. With `--detail` it becomes `different: a.txt (first difference at offset 2; unequal bytes: 1 of 5)`. The sizes are both 5, so they are left out, and the offset counts from zero.

Now take an entry holding `abc` and a file `b.txt` holding `abcd`. Today this is `different: b.txt`, the same form as before. With the option it reads `different: b.txt (3 bytes in the package, 4 bytes in the directory; equal over the first 3 bytes)`. This is the case of a file cut short or appended to, and the last part says so directly. If one side is empty there are no compared bytes, so only the two sizes are printed and there is no remark about zero equal bytes.

DifferenceDetail relies on being called only for vectors that are unequal. If no compared byte differs, the sizes must differ, so the text already holds the sizes when the part about the equal start is appended. The comment on the function states this requirement, since otherwise the leading semicolon in that branch would look like a mistake.

An entry that fails EntryInsidePackage has to stay unread, as it is now. I therefore split the condition: that case reports its line and continues with the next file, and only entries inside the package reach ReadEntry and ReadWholeFile. Its detail says that the entry's data runs beyond the end of the package. The key is still added to `matched` before the split, so such a file does not also turn up as extra. Without the option, both branches print exactly the line that the joined condition printed.

Missing files are not read today, and asking for their size should not change that. `fs::file_size` with a `std::error_code` takes the size from the file system and does not throw when that fails. Should the file disappear after the directory was collected, the line says `size unknown` and the comparison goes on. I prefer this to ReadWholeFile, which would load a possibly large file only to count its bytes and could end the whole command on a file that is already reported as a problem.

The option means something only when there is a directory to compare with. Accepting it silently for `verify PKG` would leave the user wondering why nothing more is printed, so that is a usage error through UsageError, right after RequirePositional has checked the number of arguments. The same check covers a zip path given alone, because that form has no DIR either. Help is still answered first, so `--detail --help` prints the usage text.

If the comparison never starts, for instance because the library cannot open the package, the option has no effect and the other problem is reported as before. That seems right to me: the detail belongs to the three kinds of line that the comparison writes, and the structural checks already have messages of their own. The exit status does not depend on the option either, because the option changes only the text passed to `report.Problem` and not which problems are reported.

The help text needs two additions. The synopsis gets a line of its own, `orvex-pack verify --detail PKG DIR`, which shows that DIR is required there and leaves the existing synopsis lines as they are. A short paragraph after the description of the comparison says what each kind of line gains. The comment above VerifyCommand claims that no options are known, which would become false, so it has to name the one that is. For includes, `std::min` needs `<algorithm>` and `std::error_code` needs `<system_error>`.

Tests should pin down the exact lines for both examples above, for a file against an empty entry, for a missing file and for an extra entry, each with and without the option. The plain run should match today's output character for character. A further test should check that a file of one byte gives `1 byte` and not `1 bytes`. An entry that reaches beyond the package should give its own explanation under `--detail`. Finally, `verify --detail PKG` and `verify --detail` with only a zip path should both end with the usage status, which is 2 in this tool.

@@ -5,7 +5,9 @@
 
 #include "OrvexCommon/file/detail/Package.h"
 
+#include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace OrvexPack {
 
@@ -14,6 +16,7 @@
 // Printed for -h or --help; it also sets out the checks that the functions below carry out.
 const char kUsage[] =
     "usage: orvex-pack verify PKG [DIR]\n"
+    "       orvex-pack verify --detail PKG DIR\n"
     "       orvex-pack verify ZIP\n"
     "\n"
     "Checks the package's header, that its index lies inside the file, and every\n"
@@ -23,6 +26,11 @@
     "it) with the packaged bytes as the library reads them, and reports files the\n"
     "package lacks (missing), files whose bytes differ (different) and packaged\n"
     "files DIR lacks (extra). Exit status 1 when anything is wrong.\n"
+    "\n"
+    "--detail needs DIR and adds to each of those lines, in parentheses, what is\n"
+    "behind it: the size of a missing or extra file; for a different one both\n"
+    "sizes when they are unequal, the offset of the first unequal byte and the\n"
+    "number of unequal bytes, or that its entry's data runs beyond the package.\n"
     "\n"
     "A ZIP (a path ending in .zip) is read whole as the loader reads it: every\n"
     "record the loader refuses is a problem, and so is every file whose local\n"
@@ -83,11 +91,54 @@
     }
 }
 
+// "1 byte", or the number followed by "bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What --detail adds to a "missing" line: the file's size as the file system gives it, so that the
+// file need not be read.
+std::string MissingDetail(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return " (" + (error ? std::string("size unknown") : ByteCount(size)) + ")";
+}
+
+// What --detail adds to a "different" line when both sides were read. The two must not be equal:
+// when no compared byte differs, the sizes do, and the text already holds them.
+std::string DifferenceDetail(const Bytes& packaged, const Bytes& loose) {
+    const std::size_t compared = std::min(packaged.size(), loose.size());
+    std::size_t first = 0;
+    std::size_t unequal = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (packaged[i] != loose[i]) {
+            if (unequal == 0) {
+                first = i;
+            }
+            ++unequal;
+        }
+    }
+    std::string text;
+    if (packaged.size() != loose.size()) {
+        text = ByteCount(packaged.size()) + " in the package, " + ByteCount(loose.size()) +
+               " in the directory";
+    }
+    if (unequal != 0) {
+        text += text.empty() ? "" : "; ";
+        text += "first difference at offset " + std::to_string(first) +
+                "; unequal bytes: " + std::to_string(unequal) + " of " + std::to_string(compared);
+    } else if (compared != 0) {
+        text += "; equal over the first " + ByteCount(compared);
+    }
+    return " (" + text + ")";
+}
+
 // Matches the directory's files to package entries by key: files without an entry are missing,
 // entries whose bytes differ or lie outside the package are different, and entries that no file
-// claimed are extra.
+// claimed are extra. With `detail`, each line also says in parentheses what is behind it.
 void CompareWithDirectory(const Orvex::detail::SPackage& package, const Manifest& manifest,
-                          const fs::path& directory, const fs::path& packagePath, Report& report) {
+                          const fs::path& directory, const fs::path& packagePath, bool detail,
+                          Report& report) {
     std::set<std::uint32_t> matched;
     // The manifest is not a file in the directory, so its key counts as matched and is not
     // reported as extra.
@@ -99,36 +150,50 @@
         const std::uint32_t key = InnerNameKey(file.name);
         const auto* found = package.index.Find(key);
         if (found == nullptr) {
-            report.Problem("missing: " + file.name);
+            report.Problem("missing: " + file.name + (detail ? MissingDetail(file.path) : ""));
             continue;
         }
         matched.insert(key);
-        // An entry outside the package counts as different without being read; otherwise both
-        // sides are read whole and compared byte for byte.
-        if (!EntryInsidePackage(package, *found) ||
-            ReadEntry(package, *found) != ReadWholeFile(file.path)) {
-            report.Problem("different: " + file.name);
+        // An entry outside the package counts as different without being read.
+        if (!EntryInsidePackage(package, *found)) {
+            report.Problem("different: " + file.name +
+                           (detail ? " (its entry's data runs beyond the end of the package)"
+                                   : ""));
+            continue;
+        }
+        // Otherwise both sides are read whole and compared byte for byte.
+        const Bytes packaged = ReadEntry(package, *found);
+        const Bytes loose = ReadWholeFile(file.path);
+        if (packaged != loose) {
+            report.Problem("different: " + file.name +
+                           (detail ? DifferenceDetail(packaged, loose) : ""));
         }
     }
     for (const auto& item : package.index) {
         if (matched.count(item.first) == 0) {
             const std::string name = NameOf(manifest, item.first);
-            report.Problem("extra: " + (name.empty() ? KeyText(item.first) : name));
+            report.Problem("extra: " + (name.empty() ? KeyText(item.first) : name) +
+                           (detail ? " (" + ByteCount(item.second.size) + ")" : ""));
         }
     }
 }
 
 } // namespace
 
-// No options are known, so anything starting with '-' other than help is a usage error.
+// Apart from help, --detail is the only option known; any other is a usage error.
 int VerifyCommand(const std::vector<std::string>& args, ToolStreams& io) {
     return Guarded(io, [&] {
-        const ParsedArgs parsed = ParseArgs("verify", args, {});
+        const ParsedArgs parsed = ParseArgs("verify", args, {{"detail", false}});
         if (parsed.help) {
             io.out << kUsage;
             return kExitSuccess;
         }
         RequirePositional("verify", parsed, 1, 2);
+        const bool detail = parsed.options.count("detail") != 0;
+        // The option explains the lines of the comparison, which takes place only with DIR.
+        if (detail && parsed.positional.size() != 2) {
+            UsageError("verify: --detail needs a directory to compare with");
+        }
         const fs::path path = ArgPath(parsed.positional[0]);
         // A zip path goes to VerifyZip only without DIR; with DIR the file is checked as a
         // package.
@@ -156,7 +221,7 @@
                 report.Problem("the library cannot open the package");
             } else if (parsed.positional.size() == 2) {
                 CompareWithDirectory(*package, manifest, ArgPath(parsed.positional[1]), path,
-                                     report);
+                                     detail, report);
             }
         }
         // The problems are already on io.out; the failure adds the count as the error line and
